On Linux an IPv4 address can carry a label such as "tun0:vpn", and the interface list then shows that label as if it were a separate interface of unknown kind, while the real interface is listed without the address. Another VPN whose only routable address is labelled this way goes undetected. An address labelled with its interface's name, a colon and a suffix should be listed under that interface, and the label should no longer appear as an entry of its own. Unlabelled addresses, flags, kinds and the order of interfaces should stay as they are.

The loop in current() takes entry->ifa_name as the interface's name and merges entries whose names are equal. That holds for link-layer and IPv6 entries. For an IPv4 entry, though, getifaddrs on Linux reports the address's label in ifa_name when the address has one. The label usually equals the interface's name, which is why the merge normally works. But an administrator or a VPN client can set a label such as "eth0:1", the old alias notation, and then the two names differ.

When they differ, the find_if comparison misses the existing state and the loop appends a second NetworkInterfaceState named after the label. Its up and loopback flags are right, because an address entry carries the flags of its link. Its kind is not: kindOf resolves the name with QDir(sysfsNet).filePath(name), and sysfs has no folder for a label. The files it asks for are therefore absent, and the comment above readSmall says where that leads: the interface ends up as Other.

Take a tunnel tun0 that is up and has the single IPv4 address 10.8.0.2 labelled "tun0:vpn". Today the result has two states: tun0, of kind Tunnel with no IPv4 address, and "tun0:vpn", of kind Other with 10.8.0.2. The contract of isOtherVPNRunning is a tunnel link other than ours that is up and has an address beyond a link-local one. Neither state satisfies it, so the answer is false while a VPN is connected. With the label resolved there is one state, tun0, of kind Tunnel with 10.8.0.2, and the answer becomes true.

An Ethernet card shows the same fault with a milder effect. If eth0 holds 192.168.1.10 under its own name and 192.168.1.11 under "eth0:1", the list today has two states with one address each. Afterwards it has eth0 alone, with both addresses in the order in which the system reports them.

The remedy is to derive the interface's name from the label before anything is looked up. The kernel refuses a colon in an interface's name, so the first colon in ifa_name cannot be part of that name, and cutting there cannot damage a genuine one. A VLAN link such as "eth0.5" has no colon and passes through whole. I cut at the first colon and not the last, because the suffix is free text and may itself contain a colon. A label that begins with a colon leaves nothing to cut to, so interfaceNameOf keeps it as it is and does not produce an empty name.

I considered leaving the loop alone and stripping the suffix inside kindOf. That would give "tun0:vpn" the kind Tunnel and so repair the VPN answer for a foreign tunnel, but it would break the answer for our own. A state named after our link plus a suffix would be a tunnel whose name differs from ours, and the host would take its own tunnel for another VPN. The list would also still show one interface twice. Resolving the name at the source avoids both problems, since a labelled address on our link lands in the state that carries our name.

Asking netlink directly would give the interface index for every address and make labels irrelevant, including a label that has no colon and does not resemble the interface's name. Such a label is legal for the kernel, but it breaks the naming custom, and getifaddrs offers no index on an IPv4 entry to resolve it with. A netlink reader is a lot of code for that rare case, so I stay with getifaddrs and the colon rule. The comment on interfaceNameOf says that the form is a custom, so nobody reads the rule as a guarantee.

With the name no longer a plain conversion, I move the search for a state and its creation out of the loop into stateFor. It takes the list, the entry and the sysfs folder, and returns a reference to the matching state, appending a new one where none exists. The loop body then says what it does: find the state, add the address if there is one. The reference lasts only until the next append, which is enough because each pass asks for its own. Interfaces still appear in the order in which they are first met, and kindOf still runs once per new state.

One difference reaches callers. A lookup with find for "eth0:1" in a fresh list matches a state today and gives nullptr afterwards, so I record that above find, and I say above kindOf that it expects the interface's own name. The system DNS code also takes its interfaces from current(). It probably looks for links by their own names, which would only gain addresses from this, but that still has to be checked.

The tests on fixed lists and on kindOf should be unaffected, because neither function's logic changes. What deserves pinning down is the merge itself, and that needs a real labelled address, for example on a dummy interface in a network namespace. Such a test should assert that no name in the list contains a colon, that the labelled address is found under the interface, and that its kind matches the sysfs folder. On any machine, a simpler check can assert that current() names no interface twice.

@@ -1,10 +1,12 @@
 /*
  * Lists the machine's network interfaces with their flags, kind and addresses, and tells from such
  * a list whether another VPN is up. getifaddrs supplies names, flags and addresses, while the kind
- * comes from files under the given sysfs folder. Each call to current() takes a new snapshot.
+ * comes from files under the given sysfs folder. An address labelled "tun0:vpn" is listed under
+ * tun0, the interface that holds it. Each call to current() takes a new snapshot.
  */
 #include "network_interfaces.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -30,8 +32,39 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
+// The name of the interface that the entry belongs to. An IPv4 entry comes under its address's
+// label, which is by custom the interface's name, alone or with a colon and a suffix ("eth0:1").
+// The kernel allows no colon in an interface's name, so the first one always ends the name.
+QString interfaceNameOf(const ifaddrs &entry) {
+    const QByteArray label(entry.ifa_name);
+    const auto colon = label.indexOf(':');
+    // A leading colon has no name before it; such a label is kept whole.
+    return QString::fromLocal8Bit(colon > 0 ? label.left(colon) : label);
+}
+
+// The state of the entry's interface, appended to the list when the list does not have it yet.
+// The system list has an entry per address, not per interface: one with an IPv4 and an IPv6
+// address comes up three times, counting its link-layer entry. All of them share one state.
+// The reference holds only until the next append to the list.
+NetworkInterfaceState &stateFor(QList<NetworkInterfaceState> &interfaces, const ifaddrs &entry,
+                                const QString &sysfsNet) {
+    const QString name = interfaceNameOf(entry);
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto &i) { return i.name == name; });
+    if (it != interfaces.end()) return *it;
+
+    NetworkInterfaceState state;
+    state.name = name;
+    // An address's entry repeats the flags of its link, so any entry may come first.
+    state.up = entry.ifa_flags & IFF_UP;
+    state.loopback = entry.ifa_flags & IFF_LOOPBACK;
+    state.kind = kindOf(sysfsNet, name);
+    interfaces.append(state);
+    return interfaces.last();
+}
+
 }  // namespace
 
+// `name` is the interface's own name: an address label has no folder under `sysfsNet`.
 NetworkInterfaceState::Kind kindOf(const QString &sysfsNet, const QString &name) {
     const QDir link(QDir(sysfsNet).filePath(name));
     using Kind = NetworkInterfaceState::Kind;
@@ -48,25 +81,11 @@
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0) return interfaces;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        const QString name = QString::fromLocal8Bit(entry->ifa_name);
-        // The system list has an entry per address, not per interface: one with an IPv4 and an
-        // IPv6 address comes up three times, counting its link-layer entry. Entries are merged
-        // here by name.
-        auto it = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto &i) { return i.name == name; });
-        if (it == interfaces.end()) {
-            NetworkInterfaceState state;
-            state.name = name;
-            state.up = entry->ifa_flags & IFF_UP;
-            state.loopback = entry->ifa_flags & IFF_LOOPBACK;
-            state.kind = kindOf(sysfsNet, name);
-            interfaces.append(state);
-            // append() invalidates the iterator, so it is taken again.
-            it = interfaces.end() - 1;
-        }
+        NetworkInterfaceState &state = stateFor(interfaces, *entry, sysfsNet);
         const sockaddr *addr = entry->ifa_addr;
         // ifa_addr may be null, and link-layer entries carry no IP address; both have still
         // created the state above, so an interface without addresses is listed too.
-        if (addr && (addr->sa_family == AF_INET || addr->sa_family == AF_INET6)) it->addresses.append(QHostAddress(addr));
+        if (addr && (addr->sa_family == AF_INET || addr->sa_family == AF_INET6)) state.addresses.append(QHostAddress(addr));
     }
     ::freeifaddrs(list);
     return interfaces;
@@ -88,6 +107,7 @@
 }
 
 // The result points into the caller's list and holds only while that list lives unchanged.
+// A list from current() has interfaces' own names, so a label such as "eth0:1" finds nothing.
 const NetworkInterfaceState *find(const QList<NetworkInterfaceState> &interfaces, const QString &name) {
     const auto it = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto &i) { return i.name == name; });
     return it == interfaces.end() ? nullptr : &*it;
